When a closed outline is followed, a sharp corner close to the point where following began is placed less accurately than the outline's other corners. If too few centres lie between the corner and the start, it keeps its rough position, although the stroke carries on past the start. The same corner can therefore land in different places depending on where the user clicked. Corners near the start of a closed stroke should be placed from the stroke on both sides, including the part beyond the start. Open strokes should give the results they give today.

placeCorners replaces each rough corner with the crossing of two lines, one fitted through the centres before it and one through the centres after it. Both sets come straight from side.points: `in` covers the indices from `from` up to `at`, and `out` covers those from `at + 1` up to `to`. The bounds are the neighbouring corners, the reach of 19 centres, and the two ends of the vector. For an open stroke the ends of the vector are real limits, because this side knows nothing beyond them.

For a closed stroke those ends are an accident of where the follower began. The last centre is followed by the start, and the start by the first centre, but the vector does not express that. A side of a corner that runs into either end is cut short there. When it holds fewer than fewestCapPoints centres, which the header sets to 10, its fit is nullopt and the loop continues without touching the corner.

Take a closed outline of 130 centres whose first corner is at index 4 and whose last is at index 110. Today `from` is 0, so `in` holds centres 0 to 3. Four centres are too few for a fit, so the corner keeps the position it was given when it was turned. With the new lines `in` continues with the start and then centres 129 down to 116, provided they are clear of the corner's ink. That makes 4 + 1 + 14 = 19 centres, the full reach, and the line can be fitted.

The other end shows the problem in its plainest form. The comment in turnCorner says that a corner stays when the closing comes on the way out of it. Such a corner is then the last centre, so `at + 1` equals the size of side.points and `out` is always empty. That corner can never be refined today, however long and straight the stroke beyond the start is.

The remedy is to let the two affected sides go on across the start. Only the first corner can reach it backwards, and only the last corner can reach it onwards, because every other side is bounded by a neighbouring corner first. So `in` is extended when `k` is 0 and `out` when `k + 1` equals corners.size(), both only when side.end.reason is FollowStop::Closed. The existing slices stay as they are, and the extra centres are appended to them. Corners in between are therefore fitted on exactly the same points as before.

The start has to be added explicitly, since side.points leaves it out. After it come the last centres, newest first, when going backwards, or the first centres in order when going onwards. One small template over the iterator type serves both directions, with reverse iterators for the first case. The order in which the points are appended does not matter for a least-squares line, so I see no need to sort them back into stroke order.

One thing needs care: the start may lie within the corner's own blurred flank. Centres that close lean into the ink of the other arm, and turnCorner already avoids them by searching onward only past that flank. The first centres of the side were not taken after a corner, so nothing has cleared them. I therefore pass over any centre across the start that is nearer to the corner than width / 2 + drawnFlank, and I do not count it towards the reach. The filter applies only to the appended centres, because filtering the existing slices would move corners that have nothing to do with the start.

For example, take width 4 and a start 2.5 px beyond the closing corner, on a straight arm with centres a pixel apart. drawnFlank is 3, so the clear distance is 5. The start at 2.5 px and centres 0 and 1 at 3.5 and 4.5 px are passed over, and centre 2 at 5.5 px is the first one kept. If the next corner is far enough away, `out` then holds centres 2 to 20, which is 19 points, where today it holds none.

The appended centres must not run past another corner. Backwards the walk stops just after corners.back(), and onwards it stops just before corners.front(). With a single corner, as in a drop shape, both are that same corner, so the walk ends on its other side and never includes it. On a very short loop of this kind the two lines may share some centres. The angle and distance checks on the crossing still apply there, so an implausible result leaves the corner where it was.

I considered two other ways. Lowering fewestCapPoints would let shorter sides through, but a line through a handful of centres has an unreliable direction, and the closing corner would still have none. Rotating side.points so that the seam falls in the middle of a side would change the order of the centres and where the chain begins, which callers may well depend on. Extending the two slices inside placeCorners changes no stored order and needs no new state in the class.

There is one wider effect. A closed stroke's first or last corner that has between 10 and 18 centres on the side towards the start is already refined today. It will now usually be refined on more of them, so it can move slightly. I think this is right, because it gives that corner the same reach as any other and makes its place depend less on the click. For an open stroke the condition is false, and both slices are exactly today's.

A test should draw a closed rectangle and follow it from several starts: in the middle of a side, a few pixels before a corner and a few pixels after one. All four corners should come out at the drawn positions within the same tolerance each time. The start just after a corner matters most, since it exercises both the empty `out` and the passing over of leaning centres. An open stroke with a corner near its start should be checked too, to pin down that its chain does not change.

@@ -7,7 +7,8 @@
 
 // step() returns false once it has recorded its own stop, so the Limit stop is written only when
 // every allowed step succeeded. Corners are refined only after the whole side is known, since
-// their fits need centres on both sides.
+// their fits need centres on both sides, and only then is it known whether the stroke closed and
+// those centres go on across the start.
 Side SideFollower::run()
 {
     std::size_t steps = 0;
@@ -281,7 +282,8 @@
     // Back at the start on the way into the corner or out of it.
     const bool closedBefore = closes(before, corner);
     // The corner is taken back only when the start was reached on the way into it. When the
-    // closing comes on the way out, the corner stays.
+    // closing comes on the way out, the corner stays as the last centre, and placeCorners fits the
+    // line out of it from the start on.
     if (closedBefore || closes(corner, resume)) {
         if (closedBefore) {
             side.points.pop_back();
@@ -298,9 +300,41 @@
     return true;
 }
 
+namespace {
+
+// Which centres beyond the start serve a corner's lines: those at least `clear` from the corner,
+// until a line has `most` centres.
+struct CornerReach {
+    Vec corner;
+    double clear = 0;
+    std::size_t most = 0;
+};
+
+// Takes a corner's line on across the start of a closed stroke, where side.points breaks off: the
+// start itself, which side.points leaves out, then the centres from `next` up to `nextCorner`.
+// Centres nearer to the corner than `clear` lean into its ink. They are passed over and do not
+// count towards `most`.
+template <typename Centres>
+void goOnAcrossStart(std::vector<Vec>& line, Vec start, Centres next, Centres nextCorner, const CornerReach& within)
+{
+    const auto add = [&](Vec centre) {
+        if (line.size() < within.most && length(centre - within.corner) >= within.clear)
+            line.push_back(centre);
+    };
+    add(start);
+    for (; next != nextCorner && line.size() < within.most; ++next)
+        add(*next);
+}
+
+}  // namespace
+
 // Each corner is refitted from up to capLine + capPlateau (19) centres either side, bounded by its
 // neighbouring corners. For example, a corner at 30 with the previous one at 5 fits in on centres
-// 11 to 29. Each side needs fewestCapPoints centres. Lines crossing at less than leastCornerTurn
+// 11 to 29. On a closed stroke a side that reaches the start with fewer goes on across it, so that
+// a corner is placed alike wherever the following began. For example, with 130 centres and the
+// last corner at 110, a corner at 4 fits in on centres 0 to 3, the start and centres 116 to 129,
+// when these are clear of its ink.
+// Each side needs fewestCapPoints centres. Lines crossing at less than leastCornerTurn
 // give no new corner, and a crossing farther than width + drawnFlank from the corner is ignored.
 void SideFollower::placeCorners()
 {
@@ -308,15 +342,25 @@
     while (!corners.empty() && corners.back() >= side.points.size())
         corners.pop_back();
     const auto reach = static_cast<std::size_t>(capLine + capPlateau);
+    const bool closed = side.end.reason == FollowStop::Closed;
     for (std::size_t k = 0; k < corners.size(); ++k) {
         const std::size_t at = corners[k];
         const std::size_t from = std::max(k > 0 ? corners[k - 1] + 1 : 0, at - std::min(at, reach));
         const std::size_t to =
             std::min(k + 1 < corners.size() ? corners[k + 1] : side.points.size(), at + 1 + reach);
-        const std::vector<Vec> in(side.points.begin() + static_cast<std::ptrdiff_t>(from),
-                                  side.points.begin() + static_cast<std::ptrdiff_t>(at));
-        const std::vector<Vec> out(side.points.begin() + static_cast<std::ptrdiff_t>(at) + 1,
-                                   side.points.begin() + static_cast<std::ptrdiff_t>(to));
+        std::vector<Vec> in(side.points.begin() + static_cast<std::ptrdiff_t>(from),
+                            side.points.begin() + static_cast<std::ptrdiff_t>(at));
+        std::vector<Vec> out(side.points.begin() + static_cast<std::ptrdiff_t>(at) + 1,
+                             side.points.begin() + static_cast<std::ptrdiff_t>(to));
+        const CornerReach within{side.points[at], width / 2 + drawnFlank, reach};
+        // Back from the first corner, beyond the start, come the last centres, newest first.
+        if (closed && k == 0)
+            goOnAcrossStart(in, start, side.points.rbegin(),
+                            side.points.rend() - static_cast<std::ptrdiff_t>(corners.back() + 1), within);
+        // Onwards from the last corner, beyond the start, come the first centres.
+        if (closed && k + 1 == corners.size())
+            goOnAcrossStart(out, start, side.points.begin(),
+                            side.points.begin() + static_cast<std::ptrdiff_t>(corners.front()), within);
         const std::optional<LineFit> before = in.size() >= fewestCapPoints ? fitLine(in) : std::nullopt;
         const std::optional<LineFit> after = out.size() >= fewestCapPoints ? fitLine(out) : std::nullopt;
         if (!before || !after)
